The ascii command promises to refuse any output that names a file the run reads, but that refusal has two holes. When the export mode comes from the program's settings, an output that names the settings file found for the run is accepted, and the export replaces the user's settings. When the output is a folder that does not exist yet, a refused command line still leaves that folder behind. Such settings files should be protected too, with a message that says what they are, and a usage error should leave the disk as it was.

The comment above RunAscii says that it refuses any output that names a file the run reads. The check behind that promise is a TReadFiles built from FilesRead(inputs, settings), which is asked about each job.Output. FilesRead collects the recordings and the settings files named in the arguments. It gets only the inputs and the TToolSettingsOptions, so it has no way to report a settings file that was located without being named.

Without --mode, the run does read such a file. The else branch calls LoadToolSettingsFor, which finds the settings the way the program finds them, and AsciiModeFromSettings takes the mode from the loaded table. The names of the files that were found are in table->Ini, as IniFileName and PublicIniFileName, but the table goes out of scope at the end of the branch and nobody keeps them. The later check therefore works with an incomplete list.

Take one recording, run.DAT, with `-o found.INI`, where found.INI is the settings file that the lookup arrives at and neither --mode nor --ini is given. Today the list holds only run.DAT, NamedBy("found.INI") returns nothing, and the batch goes on to write the samples over the user's settings. With the change, the found name is remembered, and the run ends with the usage error "the output would replace the settings file found.INI" before anything is written.

The second hole is a matter of order. In the folder case, create_directories runs first, and only then are the output names compared and the outputs checked against the files read. Both of those checks can end in Usage. With a/run.DAT, b/run.DAT and `-o exports`, where exports does not exist, the run today creates exports, then says that two inputs would both be written to run.ASC, and leaves an empty folder behind. The next attempt with a single input then finds a directory and writes into it instead of writing a file called exports, so the leftover even changes what a later command means.

The cure for the order is to create the folder last, once every usage check has passed. The names need only the inputs and the text of out, so they can be built while the folder is still missing. In the exports example the new code reaches the same message with no folder on disk. I move the creation and its "cannot create the output folder" message into MakeOutputFolder, which still looks with is_directory afterwards, because create_directories also returns false for a folder that already exists.

Moving the creation has one trap. An output such as new/../data can be looked up today because new has been created by the time of the check. If the check simply ran earlier, new/../data/run.ASC could not be resolved while new is missing, and an input data/run.ASC would no longer be recognised as the file about to be replaced. That would trade a stray folder for a lost recording, so it has to be handled.

Running the check a second time after the creation would close that trap, but a refusal at that point would again leave a folder behind. I prefer to ask where the folder will be once it exists. std::filesystem::weakly_canonical resolves the existing part of the path on disk and the missing part by its text. That is right here, because a directory about to be created is a real directory, so its ".." is simply its parent. If weakly_canonical reports an error, the path as given is used. The resolved path serves only the check: job.Output keeps the text the user typed, so the batch and its failure messages see the same paths as today.

For the settings files, I could append the found names to the vector that FilesRead returns and keep a single message. That message calls the file "the input", which is misleading for a file the user never mentioned. So I keep a second TReadFiles for the found files, asked after the first one. A file named on the command line that FilesRead already covers still gets its present text, and only a file caught by the second lookup is called a settings file. This also helps when --ini names a folder, because table->Ini then probably holds the actual file inside it.

Changing FilesRead itself is the other option, but other commands probably use it too, and it does not receive the loaded table. RunAscii is the place that knows whether settings were loaded at all. When --mode is given, this code loads no settings, so there is nothing found to protect, and the new list stays empty.

Empty names need a little care. There may be no public file, and with --defaults there is probably no own file either, so I skip empty strings rather than pass them to TReadFiles. A name that does not exist on disk should do no harm, since TReadFiles identifies files by device and inode, but how it treats a missing file still has to be checked in its implementation.

One visible consequence of the new order is which error wins when several apply. If out is a regular file and two inputs share a stem, today's run reports the folder failure and returns kExitWriteFailed. Afterwards it reports the name clash and returns the usage status. That seems right to me: the command line is wrong whatever the state of the disk, and the folder failure still appears once the inputs are distinct.

Tests should pin down both holes and the trap. One runs two inputs with the same stem into a missing folder and expects the usage status and no folder afterwards. One lets the settings be found, names that file as the output without --mode, and expects a refusal and unchanged bytes. One uses an output through a missing folder and "..", leading back to an input called run.ASC, and expects a refusal with the missing folder still absent. A plain batch into a missing folder should still create it and fill it.

@@ -22,9 +22,31 @@
 // Prints the ascii usage with the reason and returns that function's status.
 int Usage(const std::string& why) { return PrintVqrUsageError("ascii", why); }
 
+// Where the output folder will be once it exists. A path such as new/../data cannot be looked up
+// while new is missing, so the missing part is resolved by its text; folders still to be created
+// are no links, which makes that exact.
+fs::path FolderOnceCreated(const std::string& out) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(out, ec);
+  return ec ? fs::path(out) : resolved;
+}
+
+// Creates the output folder where it is missing. False, with a message on stderr, when there is
+// no such folder afterwards.
+bool MakeOutputFolder(const std::string& out) {
+  std::error_code ec;
+  // The folder is checked again afterwards instead of trusting the result, since
+  // create_directories also returns false when the folder already exists.
+  fs::create_directories(out, ec);
+  if (fs::is_directory(out, ec)) return true;
+  std::fprintf(stderr, "%s: cannot create the output folder\n", out.c_str());
+  return false;
+}
+
 // Parses the arguments, picks the mode and builds one job per input. It refuses any output that
-// names a file the run reads, runs the batch on all hardware threads and returns the highest
-// failure status.
+// names a file the run reads, the settings files it found by itself included, and creates the
+// output folder only after every such check, so that a usage error leaves the disk as it was.
+// Then it runs the batch on all hardware threads and returns the highest failure status.
 int RunAscii(const std::vector<std::string>& args) {
   const TArgs a = ParseArgs(kAsciiArgs, args);
   if (!ArgsTaken(a)) return PrintVqrUsage();
@@ -35,6 +57,8 @@
   options.Smooth = a.EachInt("--smooth");
   if (out.empty()) return Usage("no output given (-o OUT)");
   if (const char* conflict = SettingsArgsConflict(settings)) return Usage(conflict);
+  // The settings files this run reads, whether the arguments named them or not.
+  std::vector<std::string> foundSettings;
   if (a.Given("--mode")) {
     constexpr TAsciiMode kModes[] = {TAsciiMode::Calibrated, TAsciiMode::Raw,
                                      TAsciiMode::CalParams};
@@ -45,6 +69,9 @@
     const auto table = LoadToolSettingsFor("ascii", settings);
     if (!table) return kExitOpenFailed;
     options.Mode = AsciiModeFromSettings(table->Table.get());
+    // Either name is empty when there is no such file.
+    for (const std::string& file : {table->Ini.IniFileName, table->Ini.PublicIniFileName})
+      if (!file.empty()) foundSettings.push_back(file);
   }
 
   std::vector<TAsciiJob> jobs;
@@ -53,13 +80,7 @@
   // failing check counts as "not a folder".
   const bool intoFolder = inputs.size() > 1 || fs::is_directory(out, ec);
   if (intoFolder) {
-    // The folder is checked again afterwards instead of trusting the result, since
-    // create_directories also returns false when the folder already exists.
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
-      std::fprintf(stderr, "%s: cannot create the output folder\n", out.c_str());
-      return kExitWriteFailed;
-    }
+    // Only the names are made here; the folder itself may still be missing.
     std::set<std::string> names;
     for (const std::string& in : inputs) {
       const std::string name = fs::path(in).stem().string() + ".ASC";
@@ -72,9 +93,19 @@
     jobs.push_back({inputs[0], out});
   }
   const TReadFiles read(FilesRead(inputs, settings));
-  for (const TAsciiJob& job : jobs)
-    if (const auto input = read.NamedBy(job.Output))
+  const TReadFiles found(foundSettings);
+  const fs::path folder = intoFolder ? FolderOnceCreated(out) : fs::path();
+  for (const TAsciiJob& job : jobs) {
+    // Only the check uses the resolved folder; the job keeps the path as it was given.
+    const std::string target =
+        intoFolder ? (folder / fs::path(job.Output).filename()).string() : job.Output;
+    if (const auto input = read.NamedBy(target))
       return Usage("the output would replace the input " + *input);
+    if (const auto file = found.NamedBy(target))
+      return Usage("the output would replace the settings file " + *file);
+  }
+  // No usage error can follow, so the folder may be created now.
+  if (intoFolder && !MakeOutputFolder(out)) return kExitWriteFailed;
 
   // The carriage return only overwrites the line on a terminal, so a redirected stderr gets no
   // progress.
